The weather benchmark measures the conversion and its per-hour baseline for only one length of weather per run, 365 or 1460 days. A single length cannot show how either cost grows, which is the point of comparing one sweep with repeated searches. The conversion's time also includes reading the daily and wind data, while the baseline's does not, so the two figures are hard to set side by side.

Report each benchmark over several lengths with a growth estimate, and report the reading cost separately. PYRVANE_BENCH_FULL=1 should still reach 1460 days, with 365 the default maximum. Result names may gain the length.

The opening comment says what this benchmark is for: it sets a conversion that uses one day index and one sweep over the winds against a baseline that searches the lists for every hour. That is a claim about growth. The sweep should cost roughly in proportion to the days, while repeated searching should cost more per day as the lists get longer.

The present code cannot show this. The Fixture constructor reads PYRVANE_BENCH_FULL and sets days to 1460 when the first character is '1', and to 365 otherwise. Data() then keeps a single static Fixture, and neither BENCHMARK registration passes an argument. One process therefore measures exactly one length, and seeing any trend means running the program twice and comparing the outputs by hand.

The second weakness concerns what each figure covers. ConvertWtrWndToWxs is handed f.wtr, f.wnd and f.wxs inside the timed loop, so its time includes reading the files. BM_Baseline_RulesPerHour computes base and sets up its days and winds lists before timing starts. The gap between the two is therefore smaller than the gap between the algorithms, and nothing in the output says by how much.

For the lengths I use the library's own argument mechanism. Each benchmark runs at a quarter, a half and the whole of the longest period, and each length roughly doubles the one before. With the variable unset, the present code gives one Fixture of 365 days. The new registrations give 91, 182 and 365 days, because 365 / 4 and 365 / 2 are integer divisions. With PYRVANE_BENCH_FULL=1 the present code gives only 1460 days, and the new registrations give 365, 730 and 1460. A value such as "0" still selects the 365-day maximum, since the test on the first character is the same.

Moving the length into an argument means the constructor must stop reading the environment. It takes dayCount instead, and the environment check moves to LongestPeriod(), next to the registrations that use it. Data() takes the benchmark state, reads range(0) and looks up a std::map keyed by the number of days. try_emplace constructs the Fixture in place and only when the key is absent. That matters because Fixture owns a temporary directory that its destructor removes, so a copied Fixture that died early would delete files still in use.

The library may call a benchmark function several times while it settles on an iteration count, so the map also keeps the input from being generated again on every call. The first call for a length builds its files before the timed loop begins, so generation is not measured. The price is up to three temporary directories and three sets of text held until the process exits, instead of one. For inputs of this size I consider that acceptable.

For the growth figure I call SetComplexityN with the number of days and ask for Complexity() without naming a curve. I could demand a linear fit for the conversion and a quadratic one for the baseline, but that would write my expectation into the report. If the fit is chosen from the measurements, a conversion that stops being linear shows up as a different curve instead of only a poorer error figure. Three points make a rough estimate, and the baseline keeps Iterations(1) because its longest run is the slow one, so its fit is the noisier of the two.

For the reading cost I considered moving the reading into the baseline's timed loop. That would make the totals more alike, but it would change what the baseline figure means and blur the cost of the searches, which is what it exists to isolate. A separate BM_ReadLists leaves both existing measurements as they are and supplies the missing number. It works from f.wtrText and f.wndText, already in memory, so it covers parsing and the choice of the base year but not file access. Its comment says so, to keep anyone from subtracting it as if it were the exact share.

BM_ReadLists creates fresh vectors in each iteration, so the result does not depend on whether the readers append to or replace what they are given. Both readers return false when a line or record is rejected, and in that case I call SkipWithError and leave the loop. Otherwise a rejected input would finish early and report a flatteringly small time, which would also spoil the fit across the lengths.

All three registrations need the same arguments, unit and complexity request, so these go into one kEachPeriod callable passed to Apply. I write it as a generic lambda so that the file does not have to name the library's internal benchmark type. The visible consequence is that result names now carry the length, for example a days:365 part, so a filter that matches a whole old name needs adjusting. A default run also takes longer, because the two shorter lengths and the reading benchmark come on top of the 365-day measurements.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. Each of the three benchmarks should list three lengths followed by its growth rows, the longest should be 365 or 1460 according to the variable, and the conversion's records counter should be above zero at every length, since ConvertWtrWndToWxs returns 0 on failure. The temporary directories should also be gone afterwards, as the map destroys its Fixture values at normal exit just as the single static one is destroyed today.

@@ -1,13 +1,17 @@
 // Daily weather to hourly stream: the conversion (one day index and one sweep over the winds)
 // against the baseline of applying the three hourly rules by searching the lists for every
-// hour, over the same year of daily weather with hourly winds.
-// Default 365 days; PYRVANE_BENCH_FULL=1 runs 1460 days.
+// hour, over the same daily weather with hourly winds. Reading the two lists is also timed on
+// its own, since the conversion's time includes it and the baseline's does not.
+// Each runs over a quarter, a half and the whole of the longest period, to show the growth.
+// The longest period is 365 days; PYRVANE_BENCH_FULL=1 makes it 1460 days.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "weather/daily_weather.h"
 #include "weather/wx_stream.h"
@@ -19,9 +23,7 @@
   std::string wtrText, wndText;
   int days = 0;
 
-  Fixture() {
-    const char* full = std::getenv("PYRVANE_BENCH_FULL");
-    days = (full && *full == '1') ? 1460 : 365;
+  explicit Fixture(int dayCount) : days(dayCount) {
     char pattern[] = "/tmp/pv_bench_weather_XXXXXX";
     dir = ::mkdtemp(pattern);
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -47,22 +49,43 @@
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-Fixture& Data() {
-  static Fixture f;
-  return f;
+// The weather of the length the benchmark is run for, made once for each length.
+Fixture& Data(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int days = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(days, days).first->second;
 }
 
 void BM_ConvertWtrWndToWxs(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   int records = 0;
   for (auto _ : state) records = ConvertWtrWndToWxs(f.wtr, f.wnd, f.wxs);
   state.counters["records"] = records;
   state.counters["days"] = f.days;
+  state.SetComplexityN(f.days);
+}
+
+// The reading that the baseline leaves untimed: both lists, from text already in memory
+// (the conversion also reads the files themselves).
+void BM_ReadLists(benchmark::State& state) {
+  const Fixture& f = Data(state);
+  for (auto _ : state) {
+    const int base = DailyBaseYear(f.wtrText, f.wndText);
+    std::vector<WtrDay> days;
+    std::vector<WndEntry> winds;
+    bool metric = false;
+    if (!ReadWtrDays(f.wtrText, base, days, metric) ||
+        !ReadWndEntries(f.wndText, base, metric, winds, metric)) {
+      state.SkipWithError("the weather text was rejected");
+      break;
+    }
+  }
+  state.SetComplexityN(f.days);
 }
 
 // Baseline: the same hours built by the rules' own searches of the lists.
 void BM_Baseline_RulesPerHour(benchmark::State& state) {
-  Fixture& f = Data();
+  Fixture& f = Data(state);
   const int base = DailyBaseYear(f.wtrText, f.wndText);
   std::vector<WtrDay> days;
   std::vector<WndEntry> winds;
@@ -89,10 +112,25 @@
     records = static_cast<int>(stream.records.size());
   }
   state.counters["records"] = records;
+  state.SetComplexityN(f.days);
 }
 
-BENCHMARK(BM_ConvertWtrWndToWxs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baseline_RulesPerHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Days in the longest period.
+int LongestPeriod() {
+  const char* full = std::getenv("PYRVANE_BENCH_FULL");
+  return (full && *full == '1') ? 1460 : 365;
+}
+
+// Registers the three lengths, with the growth fitted across them.
+const auto kEachPeriod = [](auto* bench) {
+  const int longest = LongestPeriod();
+  bench->ArgName("days")->Arg(longest / 4)->Arg(longest / 2)->Arg(longest);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_ConvertWtrWndToWxs)->Apply(kEachPeriod);
+BENCHMARK(BM_ReadLists)->Apply(kEachPeriod);
+BENCHMARK(BM_Baseline_RulesPerHour)->Apply(kEachPeriod)->Iterations(1);
 
 }  // namespace
 
